Both forms of schedule carry their own copy of the rules for accepting an event: a time in the past becomes now, and an event that can wake a task is counted. Deadlock detection relies on that count, so these rules should be stated once, with scheduling behaviour unchanged.

The two schedule overloads start with the same three statements: they fetch the kernel, raise t to k.now when it lies in the past, and increment k.wakingEvents when wakes is true. They differ only in whether they call timeline.add or timeline.addClosure. The deadlock test reads wakingEvents == 0 as one of its conditions, so the count must follow the same rule in both overloads. If a later change reached only one copy, closure events and plain function events could be accounted for differently, and a live board might be declared deadlocked or a dead one kept going.

I put the shared rules in one small function, admitEvent, beside the deadlock test, because the count exists for that test. It does the counting and returns the time at which the event is to run. Routing one overload through the other would also remove the repetition, but wrapping a plain function in a std::function would defeat the purpose of that form, which simkernel.h describes as kept without allocating. Moving the rules into Timeline would make it depend on the kernel's clock and counter. I call admitEvent as a statement of its own, not inside the argument list, so that its side effect on the count stays easy to see.

Take k.now at 5000 and wakingEvents at 2. Scheduling at 3000 with wakes true gives an event at 5000 and a count of 3, both under the present lines and through admitEvent. Scheduling at 8000 with wakes false keeps 8000 and leaves the count at 2. A time equal to now passes through unchanged in both versions, which matters because the UART code schedules a closure at exactly simk::now().

The count is still raised before the event goes onto the timeline, and the signatures of both overloads stay as they are, so callers need no change. cancel keeps its own decrement, since it learns whether the event wakes a task only from the timeline. A test should schedule a past event through each overload and check that both run at the current time, then check that a pending waking event of either form prevents the deadlock ending.

@@ -45,6 +45,14 @@
   return k.wakingEvents == 0 && k.delayed.empty() && k.pendingReady.empty();
 }
 
+// Counts an event about to be scheduled if it can wake a task. Returns the time it runs at:
+// t, or now if t is in the past.
+simk::Time admitEvent(simk::Time t, bool wakes) {
+  Kernel& k = K();
+  if (wakes) ++k.wakingEvents;
+  return t < k.now ? k.now : t;
+}
+
 }  // namespace
 
 // An event id holds the slot's number in its low bits and the event's sequence above them.
@@ -235,17 +243,13 @@
 }
 
 EventId schedule(Time t, int order, EventFn fn, void* arg, bool wakes) {
-  Kernel& k = K();
-  if (t < k.now) t = k.now;
-  if (wakes) ++k.wakingEvents;
-  return k.timeline.add(t, order, fn, arg, wakes);
+  t = admitEvent(t, wakes);
+  return K().timeline.add(t, order, fn, arg, wakes);
 }
 
 EventId schedule(Time t, int order, std::function<void()> fn, bool wakes) {
-  Kernel& k = K();
-  if (t < k.now) t = k.now;
-  if (wakes) ++k.wakingEvents;
-  return k.timeline.addClosure(t, order, std::move(fn), wakes);
+  t = admitEvent(t, wakes);
+  return K().timeline.addClosure(t, order, std::move(fn), wakes);
 }
 
 bool cancel(EventId id) {
